When a financial statement is printed as A, B or C, a chart line that printsLine refuses disappears without a trace. So do sub-accounts (print B) and summary phrases (print C) that were read but belong to no printed line. Someone asking why a figure is missing from the paper has nothing to go on. Provide diagnostic output for these three prints that gives the codes of the lines left out and identifies the accounts whose sub-accounts or phrases were read but not printed. It must be silent by default, and the printed statements must not change.

addLines walks the statement's lines and skips each one for which printsLine returns false with a bare continue. Nothing remembers that the line existed. The detail rows depend on the same loop: addPhrases and its print B counterpart run only for a line that reaches addLine. If the line is refused, or if a sub-account or phrase matches no line at all, the data sits in subAccounts_ or phrases_ and never becomes a row. The finished Model looks the same whether the data was absent from the work tables or was read and dropped.

Those two situations call for different remedies. If the data is absent, the totals run needs attention. If it was dropped, the print options, the code or the side of the account is the place to look. The builder is where the lines read, the decision and the detail are all at hand, so I put the diagnostics there. Callers such as the print dialog and the CLI receive only the finished Model and could not reconstruct what was skipped.

I use a Qt logging category, since the file already builds on Qt. Its default threshold is QtWarningMsg, so debug messages stay off until a logging rule such as kumiai.report.statement.debug=true enables them. Warnings would be wrong here. Leaving out lines is what the options are for, and a balance sheet probably always leaves out detail that belongs to income accounts. The CLI also uses stderr for its error messages, so an ordinary run should not gain new text there.

The loop keeps two small lists: pointers to the lines it prints and the codes of the lines it refuses. The pointers refer to elements of the local lines list, which is sorted before the loop and not modified afterwards, so they remain valid until the end of addLines. A new member, logLeftOut, does the rest once the last row has its rule. It returns at once when debug output is disabled, so a normal print pays only for filling the two lists.

I considered having addSubAccounts and addPhrases record each item as they print it. That would add state to the builder and work to every print for the sake of a log that is rarely read. Repeating the match afterwards, only when debugging, is cheaper overall. The risk is that the log and the print could come to select phrases differently, so I move the choice between fundLinePhrases and accountPhrases into phrasesUnder, and both addPhrases and the log call it. The rows of print C come from the same expression as before, in the same order.

Take print C of the balance sheet with two lines, 10100 and 10200, where printsLine refuses 10200, and suppose a phrase with code 10200, FlgC 0 and FlgH 0 was read. Today the model gets 10100 and its phrases, and nothing mentions 10200. With debugging enabled, the first message gives form 3, 1 line printed and 10200 as the code left out. The second names 10200/0/0 as the account, side and link of a phrase under no printed line. In print B, a sub-account of 10200 is reported by its account code in the same way, and the model's rows stay as they are in both cases.

Several phrases of one account on the same side and with the same link would repeat the same entry, so duplicates are removed. I include side and link because the account code alone probably does not explain a miss on the fund statement. The phrase text and the amounts stay out of the log, as they are bookkeeping content and the code is enough to find them. The accounts with unlisted sub-accounts come from a QHash, so I sort them to make two logs comparable. The two detail messages appear only when there is something to name. The first one always appears, so an empty list of codes confirms that no line was refused.

A test should pin down that the rows are identical with the category on and off. With the category on, it should also check that a refused line's code and its unprinted detail are named. The existing golden comparisons should keep passing, because neither the rows, the columns nor the rules depend on the log.

@@ -19,6 +19,8 @@
 #include "core/reports/TrialBalanceReport.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -31,6 +33,10 @@
 // Leads the name cell of sub-account and non-fund phrase rows, so they print indented under their
 // line.
 const QString BreakdownIndent = QStringLiteral("          * ");
+
+// Silent unless a logging rule enables its debug messages: what a print leaves out is usually the
+// options' doing and no fault.
+Q_LOGGING_CATEGORY(lcStatement, "kumiai.report.statement", QtWarningMsg)
 
 // What a printed column shows of a chart line: a name, its note, one of its
 // figures, the phrases printed under it, or nothing.
@@ -227,12 +233,17 @@
         if (form_ == StatementForm::C)
             phrases_ = readPhraseLines(work);
         std::optional<int> side;
+        std::vector<const StatementLine*> printed;
+        QStringList leftOut;
         // Every print, C of the fund statement included, lists the
         // statement's lines only: not the fixed opening and closing fund
         // lines, which belong to no side of the statement.
         for (const StatementLine& line : lines) {
-            if (!printsLine(statement_, form_, options_, line))
+            if (!printsLine(statement_, form_, options_, line)) {
+                leftOut << line.code;
                 continue;
+            }
+            printed.push_back(&line);
             // The rule goes on the last row added, which may be a sub-account or phrase row of the
             // previous line, so it falls below all of that side's detail. For example, with lines
             // on sides 1, 1, 2, the second side-1 line's last row gets the rule.
@@ -244,9 +255,39 @@
         // The last row is ruled whatever the form, unless no line printed.
         if (!model_.rows.isEmpty())
             model_.rows.last().ruleAfter = true;
+        logLeftOut(printed, leftOut);
     }
 
 private:
+    // Logs the lines left out and the accounts whose sub-accounts or phrases were read but stand
+    // under no printed line; phrase texts and amounts stay out of the log.
+    void logLeftOut(const std::vector<const StatementLine*>& printed, const QStringList& leftOut) const
+    {
+        if (!lcStatement().isDebugEnabled())
+            return;
+        const QLatin1Char space(' ');
+        qCDebug(lcStatement).noquote() << statementChoiceText(statement_) << "form" << int(form_) << "lines printed"
+                                       << printed.size() << "codes left out:" << leftOut.join(space);
+        auto unlistedSubs = subAccounts_;
+        QSet<const PhraseLine*> listed;
+        for (const StatementLine* line : printed) {
+            unlistedSubs.remove(line->code);
+            for (const PhraseLine* p : phrasesUnder(*line))
+                listed.insert(p);
+        }
+        QStringList accounts = unlistedSubs.keys();
+        accounts.sort(); // the hash has no order of its own
+        if (!accounts.isEmpty())
+            qCDebug(lcStatement).noquote() << "sub-accounts under no printed line, by account:" << accounts.join(space);
+        QStringList owners;
+        for (const PhraseLine& p : phrases_)
+            if (!listed.contains(&p))
+                owners << QStringLiteral("%1/%2/%3").arg(p.code).arg(p.FlgC).arg(p.FlgH);
+        owners.removeDuplicates();
+        if (!owners.isEmpty())
+            qCDebug(lcStatement).noquote() << "phrases under no printed line, by account/side/link:" << owners.join(space);
+    }
+
     // The reader gives them by account and code.
     void readSubAccounts(const QSqlDatabase& work)
     {
@@ -283,12 +324,17 @@
         }
     }
 
+    // Fund lines use the merged own and linked phrases, the other statements only the account's
+    // own.
+    std::vector<const PhraseLine*> phrasesUnder(const StatementLine& line) const
+    {
+        return statement_ == Statement::FundStatement ? fundLinePhrases(phrases_, line) : accountPhrases(phrases_, line.code);
+    }
+
     void addPhrases(const StatementLine& line)
     {
         const bool fund = statement_ == Statement::FundStatement;
-        // Fund lines use the merged own and linked phrases, the other statements only the
-        // account's own.
-        for (const PhraseLine* p : fund ? fundLinePhrases(phrases_, line) : accountPhrases(phrases_, line.code)) {
+        for (const PhraseLine* p : phrasesUnder(line)) {
             Row row;
             row.style = RowStyle::Sub;
             if (fund)
